`challenge_match` ignores a challenge description that it cannot parse. The setup carries on without the description and returns a match that looks normal, so the mistake only surfaces later as a puzzling run in a test, the driver or the benchmark. Text that parses but comes back with different players or balls goes unnoticed in the same way.

Please make `challenge_match` throw a `std::runtime_error` when the description text does not read back as it was meant. The message should give the kind, what is wrong and the text itself. Descriptions that read back correctly must give the same match as today, and `challenge_description` must return the same text.

`challenge_match` parses the text from `challenge_description` and calls `use_description` only if the result holds a value. Otherwise it goes straight on to make team 0 human, reset its state and call `start_toss`. The comment there admits that a broken description raises no error. The caller receives a `Match` by value and has no sign that the description never reached it.

Take kind 2 and suppose the parser rejects its text. Under the present lines `desc` is empty, `use_description` is skipped and the match is returned anyway. Under the new lines the same call throws, with a message that starts with "challenge kind 2: the description does not parse" and continues with the text. Now suppose that a description asks for two players and the parser keeps one. Today that shorter description is loaded as if it were right. With the check, the message says that the players differ, with 1 read and 2 asked.

The second case is why testing only for a parse failure is not enough. To notice a lost player I need something to compare with, and the records are the natural source, because the text is written from them. At present they exist only as a local variable inside `challenge_description`. I therefore let a file-local function build them, and `challenge_description` becomes a call to `write_matchdesc` on its result. The records and the writer call stay the same, so the text stays the same too.

For the comparison I use `MatchDesc::from_records`, which `matchdesc.hpp` already declares. `DescRecord` and the parser's `Record` both hold a name and a vector of string pairs, so the conversion is one line. Comparing type, subtype, players and balls separately lets the message say which part went wrong. Counting the records by hand would be an alternative, but it would miss a player whose role or team changed, and it would repeat knowledge of the record names.

The check has a limit that I want to be clear about. Both sides of the comparison pass through `from_records`, or probably do in the case of `parse`, so it covers the trip through text and not the meaning of the records. If `from_records` misread a field, both sides would agree on the wrong value. The comment on the new function therefore claims only that the text gives back what the records say.

I choose an exception because `challenge_match` returns a plain `Match`, and its callers use that value directly. Returning a result type would change the declared signature and every call to it. Skipping the description but printing a warning would still let a test run on the wrong match. A `std::runtime_error` stops at the cause, and callers whose descriptions are sound need no change.

Numbers outside 1 to 6 need some care, since the subtype is written with `std::to_string(kind)` whatever the number is. I do not reject them. The expected subtype comes from the same string as the parsed one, so even a value that the reader cannot turn into a subtype should be treated alike on both sides. The check sits where the parsing is now, before the human fields are set and before `start_toss`, so the order of the setup calls is kept for a good description.

A test should build a match for each kind from 1 to 6 and require that nothing is thrown, which also guards the writer and the parser against drifting apart. It should also confirm that `challenge_description` gives the same text as before. The throwing paths are harder to reach from outside, because the text is produced internally. They can be checked by temporarily breaking a record's formatting in the writer and reading the message. The extra cost is one more building of a short record list per match, which falls in the setup and not in the ticks.

@@ -1,7 +1,8 @@
 /*
  * Plays challenge runs by script, from building the match to collecting its events.
  * challenge_description turns a kind into description text, which challenge_match loads into a
- * fresh match. play_challenge then calls owner_tick, which writes the pads from the current match
+ * fresh match, throwing std::runtime_error when the text does not read back as its records say.
+ * play_challenge then calls owner_tick, which writes the pads from the current match
  * and challenge, steps the match and lets the challenge tick on the result. The pad functions keep
  * no state between ticks: their rhythm comes from the tick number or from c.held.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 
 #include "testing/formotion_writer.hpp"
 #include "testing/match_texts.hpp"
@@ -120,9 +122,9 @@
     return in;
 }
 
-}  // namespace
-
-std::string challenge_description(std::int32_t kind) {
+// The records of a kind's description: the source of its text, and what that text is checked
+// against once it has been parsed.
+std::vector<DescRecord> challenge_records(std::int32_t kind) {
     std::vector<DescRecord> records = {
         {"MATCH_DESCRIPTION", {{"matchtype", "Challenge"}, {"matchsubtype", std::to_string(kind)}}}};
     const auto player = [&](const char* role, int team) {
@@ -165,7 +167,40 @@
             ball("eLobbet");
             break;
     }
-    return write_matchdesc(records);
+    return records;
+}
+
+// The kind's description, parsed from its text. Throws when the text does not give back what the
+// records say, so a break in the writer or the parser stops the setup at once.
+zvk_formats::matchdesc::MatchDesc checked_description(std::int32_t kind) {
+    namespace matchdesc = zvk_formats::matchdesc;
+    const std::string text = challenge_description(kind);
+    const auto desc = matchdesc::MatchDesc::parse(text_bytes(text));
+    std::vector<matchdesc::Record> records;
+    for (const DescRecord& r : challenge_records(kind)) records.push_back({r.name, r.fields});
+    const matchdesc::MatchDesc asked = matchdesc::MatchDesc::from_records(records);
+
+    const auto counts = [](std::size_t read, std::size_t wanted) {
+        return " (" + std::to_string(read) + " read, " + std::to_string(wanted) + " asked)";
+    };
+    std::string wrong;
+    if (!desc)
+        wrong = "the description does not parse";
+    else if ((*desc).match_type != asked.match_type || (*desc).match_subtype != asked.match_subtype)
+        wrong = "the match type or subtype differs";
+    else if ((*desc).players != asked.players)
+        wrong = "the players differ" + counts((*desc).players.size(), asked.players.size());
+    else if ((*desc).balls != asked.balls)
+        wrong = "the balls differ" + counts((*desc).balls.size(), asked.balls.size());
+    if (!wrong.empty())
+        throw std::runtime_error("challenge kind " + std::to_string(kind) + ": " + wrong + "\n" + text);
+    return *desc;
+}
+
+}  // namespace
+
+std::string challenge_description(std::int32_t kind) {
+    return write_matchdesc(challenge_records(kind));
 }
 
 Match challenge_match(std::int32_t kind, std::uint32_t seed) {
@@ -173,10 +208,8 @@
     Match m(console, seed);
     m.use_spline(trail_course());
     m.use_formotions(sample_formotion_db());
-    const auto desc = zvk_formats::matchdesc::MatchDesc::parse(text_bytes(challenge_description(kind)));
-    // Text that does not parse is passed over and the setup goes on, so a broken description
-    // raises no error here.
-    if (desc) m.use_description(*desc);
+    // Throws on a broken description, so no match is returned without its players and balls.
+    m.use_description(checked_description(kind));
     m.teams[0].human = true;
     m.teams[0].human_state.reset();
     m.teams[0].state.reset();
